The connector factory tests say where sandbox or production mode comes from, but several of them check only one of the two modes. A Trading or Shopping factory that took the mode from the wrong place could still pass. I want the tests to fail in these cases: legacy production accounts under sandbox preferences, accounts with only a refresh token, connectors made from a bare token, the tokenless connector, the Trading class's own URL, and Shopping calls made while signed out or for the default account. The factories themselves stay as they are, and no existing check may be lost.

The weakness is in what these tests can distinguish. Whether a connector talks to the sandbox or to production should depend on one source: the account's own flag, an explicit argument, or the preferences when there is no account. To show that a factory uses the right source, a test has to let the sources disagree, or has to vary the source that counts. Several of the present checks do neither, so a wrong factory could satisfy them.

The Trading table is the closest to complete. Its OAuth rows cover a production account under sandbox preferences and a sandbox account under production preferences. The legacy rows cover the account and preferences pairs false/false and true/false, but not false/true. Suppose the legacy path used the sandbox whenever either the account or the preferences asked for it. The two legacy rows would then give production and sandbox, which is exactly what they expect, and the mistake would go unnoticed.

A fifth row with a legacy production account and sandbox preferences closes that gap. The imagined factory would answer `kMVEbaySandboxAPIURL` for it, while the row expects `kMVEbayAPIURL`, because the expectation is computed from `sandboxAccount` alone. The comment above the table refers to the second to fourth rows, which would no longer be accurate. I therefore reword it to say that every row but the first has the two sources in disagreement, and to give the reason for having both directions per token kind.

The static `APIURL()` is meant to follow the preferences, yet it is checked only after `setIsRunningInSandbox(true)`. An implementation that always returned the sandbox URL would pass. Checking it under both settings is enough, and a small loop does that without repeating the call.

The refresh-only account is made only with its sandbox flag false, and the test compares neither the URL nor the keys. It proves that the special class is chosen and that the connector starts without tokens, but not that the connector talks to the right service. That matters because the account is handled by a subclass, and a separate construction path can easily miss a setting that the ordinary one makes. I run the case for a production and a sandbox account, each time with the preferences in the opposite mode, and compare the URL, the application ID and the certificate ID.

For that case I keep `ASSERT_NE` on the cast inside the loop. If the wrong class comes back or the connector is null, the test should stop there instead of dereferencing a null pointer on the next line. The existing checks on the two empty tokens, the account ID and the delegate move into the loop unchanged, so they now hold for both modes. The second pass leaves the preferences in production mode, and the assertion check for an account with neither token follows from there.

The comment on the two bare-token factories says that the last argument picks the sandbox regardless of the preferences. The block never sets the preferences, so "regardless" is not actually tested. It also asks for the access-token connector only with `true`, and it never looks at the URL of the legacy connector, which it makes with `false`. If `standardEbayConnectorWithLegacyToken` ignored its flag, the present checks on `token()` and `accessToken()` would not reveal it.

Two nested loops cover the four combinations of preferences and argument for both factories. With sandbox preferences and `false` as the argument, the expected URL is `kMVEbayAPIURL` and the expected application ID is "app-1". A factory that read the preferences would give the sandbox URL and "sandbox-app-1", and would fail in that combination. I considered a table here, but the expectations follow from the argument alone, so a table would only spell out values that one condition already determines.

The tokenless connector is the opposite case. It is made when there is no default account, so the preferences are the right source for it. The present checks cover the log text, the empty tokens and the "-" prefix, but not the mode. I add a loop after the prefix check and before the first account is saved, since from then on `standardEbayConnector` has an account to go by. The captured call stays as it is, so the check on the log text still concerns a single factory call.

Shopping while signed out has the same one-sided check: the preferences are set to sandbox, and the sandbox URL and "sandbox-app-1" are expected. A factory that used those two values for every signed-out caller would pass today. With a production pass added, it would have to answer `kMVESAPIURL` and "app-1" as well. I keep sandbox as the last pass, so the accounts saved right after it are saved under the same setting as now.

In the Shopping table, the row with an empty account ID resolves to "O" under production preferences, where the account and the preferences agree. The later row that sets "O" against sandbox preferences names the ID explicitly. Reaching the account as the default is probably a different path, so I add the same disagreement for an empty ID. The expected result is "access-O" at `kMVESAPIURL` with no application ID.

That new row depends on a detail of the account manager: the user counts as signed in when some account of the preferences' mode has a token. "O" is a production account and would not meet that under sandbox preferences, but the saved sandbox account "S" has a legacy token and does. The default account itself may be of either mode. I state the dependence on "S" in the comment, because someone who later removed that account would otherwise find this row failing for no obvious reason.

The order of the passes matters because the preferences keep the last value set. In the test with the bare-token factories, both new loops end in production mode, so the logging checks and the check of the first saved account run in production mode. I prefer ordering the passes this way to a separate reset after each loop. Each new loop also has a `SCOPED_TRACE` with readable text, since a plain true or false in a failure message would not say whether it meant the account, the argument or the preferences.

One alternative is a shared helper that checks the URL and the keys for a given mode. I leave it out because the Trading and Shopping constants differ and each test needs only a few comparisons, so the expectations are easier to read where they are used. The factories should already behave as their headers describe, so I expect the new cases to pass as they stand. What they should pin down is that a mode taken from the wrong source now produces a failing comparison of the URL.

@@ -106,14 +106,16 @@
         bool sandboxAccount;
         bool sandboxPreferences;
     };
-    // In the second to fourth rows the account and the preferences disagree on the mode, so a
-    // factory that asked the preferences would return the wrong URL. The first row is the plain
-    // case where they agree.
+    // In every row but the first the account and the preferences disagree on the mode, so a factory
+    // that asked the preferences would return the wrong URL. Both token kinds are tried in both
+    // directions, so a factory that took the sandbox when either of the two asks for it would fail
+    // as well. The first row is the plain case where they agree.
     const Case cases[] = {
         {"legacy production account", Kind::Legacy, false, false},
         {"OAuth production account", Kind::OAuth, false, true},
         {"OAuth sandbox account in production mode", Kind::OAuth, true, false},
         {"legacy sandbox account", Kind::Legacy, true, false},
+        {"legacy production account in sandbox mode", Kind::Legacy, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,25 +149,38 @@
             EXPECT_EQ(connector->delegate(), nullptr);
         }
     }
-    // The preferences' mode for the class's own URL.
-    prefs()->setIsRunningInSandbox(true);
-    EXPECT_EQ(MVEbayConnectorStandardEbayConnector::APIURL(), kMVEbaySandboxAPIURL);
+    // The preferences' mode for the class's own URL, whichever it is.
+    for (const bool sandbox : {true, false}) {
+        SCOPED_TRACE(sandbox ? "sandbox preferences" : "production preferences");
+        prefs()->setIsRunningInSandbox(sandbox);
+        EXPECT_EQ(MVEbayConnectorStandardEbayConnector::APIURL(),
+                  sandbox ? kMVEbaySandboxAPIURL : kMVEbayAPIURL);
+    }
 }
 
 // A refresh token alone is enough to make a connector, but one of a special class that starts
 // without an access token. With neither token the factory asserts.
 TEST_F(ConnectorFactoryTest, AccountWithOnlyARefreshTokenGetsAConnectorThatFetchesItsToken)
 {
-    const RZCAccountPtr account = makeAccount("R", Kind::RefreshOnly, false);
-    const MVEbayConnectorPtr connector =
-        MVEbayConnectorStandardEbayConnector::standardEbayConnectorForAccount(*account);
-    // The cast shows that the subclass was chosen; the two empty tokens show that nothing was
-    // fetched while it was being made.
-    ASSERT_NE(std::dynamic_pointer_cast<RZCRefreshFirstEbayConnector>(connector), nullptr);
-    EXPECT_TRUE(connector->accessToken().isEmpty());
-    EXPECT_TRUE(connector->token().isEmpty());
-    EXPECT_EQ(connector->accountID(), "R");
-    EXPECT_EQ(connector->delegate(), connectorManager());
+    // The preferences are always in the other mode, so the URL and the keys can only be right when
+    // they come from the account's flag.
+    for (const bool sandbox : {false, true}) {
+        SCOPED_TRACE(sandbox ? "sandbox account" : "production account");
+        prefs()->setIsRunningInSandbox(!sandbox);
+        const RZCAccountPtr account = makeAccount("R", Kind::RefreshOnly, sandbox);
+        const MVEbayConnectorPtr connector =
+            MVEbayConnectorStandardEbayConnector::standardEbayConnectorForAccount(*account);
+        // The cast shows that the subclass was chosen; the two empty tokens show that nothing was
+        // fetched while it was being made.
+        ASSERT_NE(std::dynamic_pointer_cast<RZCRefreshFirstEbayConnector>(connector), nullptr);
+        EXPECT_EQ(connector->APIURL(), sandbox ? kMVEbaySandboxAPIURL : kMVEbayAPIURL);
+        EXPECT_EQ(connector->ebayApplicationID(), sandbox ? "sandbox-app-1" : "app-1");
+        EXPECT_EQ(connector->ebayCertificateID(), sandbox ? "sandbox-cert-1" : "cert-1");
+        EXPECT_TRUE(connector->accessToken().isEmpty());
+        EXPECT_TRUE(connector->token().isEmpty());
+        EXPECT_EQ(connector->accountID(), "R");
+        EXPECT_EQ(connector->delegate(), connectorManager());
+    }
 
     // Neither a token nor a refresh token: a programming error.
     RZCAccount none("N", QString());
@@ -183,20 +198,33 @@
 
 TEST_F(ConnectorFactoryTest, OtherTradingFactoriesAndLogging)
 {
-    // The last argument picks the sandbox, regardless of the preferences. No account is involved,
-    // so there is no ID to renew the token by.
-    const auto bare = MVEbayConnectorStandardEbayConnector::standardEbayConnectorWithAccessToken(
-        "fresh", kNow.addSecs(7200), true);
-    EXPECT_EQ(bare->accessToken(), "fresh");
-    EXPECT_EQ(bare->APIURL(), kMVEbaySandboxAPIURL);
-    EXPECT_TRUE(bare->accountID().isEmpty());
-    EXPECT_EQ(bare->delegate(), nullptr); // never renewed
-    EXPECT_TRUE(bare->loggingPrefix().isNull());
-
-    const auto legacy =
-        MVEbayConnectorStandardEbayConnector::standardEbayConnectorWithLegacyToken("old", false);
-    EXPECT_EQ(legacy->token(), "old");
-    EXPECT_TRUE(legacy->accessToken().isEmpty());
+    // The last argument picks the sandbox, regardless of the preferences, so each value is tried
+    // under both settings. No account is involved, so there is no ID to renew the token by. The
+    // loop ends with production preferences, which the rest of the test starts from.
+    for (const bool sandboxPreferences : {true, false}) {
+        SCOPED_TRACE(sandboxPreferences ? "sandbox preferences" : "production preferences");
+        prefs()->setIsRunningInSandbox(sandboxPreferences);
+        for (const bool sandbox : {true, false}) {
+            SCOPED_TRACE(sandbox ? "sandbox connector" : "production connector");
+            const QString url = sandbox ? kMVEbaySandboxAPIURL : kMVEbayAPIURL;
+            const QString appID = sandbox ? "sandbox-app-1" : "app-1";
+            const auto bare = MVEbayConnectorStandardEbayConnector::standardEbayConnectorWithAccessToken(
+                "fresh", kNow.addSecs(7200), sandbox);
+            EXPECT_EQ(bare->accessToken(), "fresh");
+            EXPECT_EQ(bare->APIURL(), url);
+            EXPECT_EQ(bare->ebayApplicationID(), appID);
+            EXPECT_TRUE(bare->accountID().isEmpty());
+            EXPECT_EQ(bare->delegate(), nullptr); // never renewed
+            EXPECT_TRUE(bare->loggingPrefix().isNull());
+
+            const auto legacy =
+                MVEbayConnectorStandardEbayConnector::standardEbayConnectorWithLegacyToken("old", sandbox);
+            EXPECT_EQ(legacy->token(), "old");
+            EXPECT_EQ(legacy->APIURL(), url);
+            EXPECT_EQ(legacy->ebayApplicationID(), appID);
+            EXPECT_TRUE(legacy->accessToken().isEmpty());
+        }
+    }
 
     // The threshold is 5: level 4 keeps logging off, 5 is the first to switch it on, and 9 stays
     // on. The level is set before the connectors are made.
@@ -224,6 +252,14 @@
     // Made for a default account that does not exist, the connector logs under "-". The factories
     // that take a bare token leave the prefix null.
     EXPECT_EQ(tokenless->loggingPrefix(), "-");
+    // With no account to go by, its mode is the preferences'.
+    for (const bool sandbox : {true, false}) {
+        SCOPED_TRACE(sandbox ? "sandbox preferences" : "production preferences");
+        prefs()->setIsRunningInSandbox(sandbox);
+        const auto connector = MVEbayConnectorStandardEbayConnector::standardEbayConnector();
+        EXPECT_EQ(connector->APIURL(), sandbox ? kMVEbaySandboxAPIURL : kMVEbayAPIURL);
+        EXPECT_EQ(connector->ebayApplicationID(), sandbox ? "sandbox-app-1" : "app-1");
+    }
     // Saving the first account is enough to make it the default, as the next connector shows.
     ASSERT_TRUE(manager->saveAccount(makeAccount("D", Kind::Legacy, false)));
     const auto forDefault = MVEbayConnectorStandardEbayConnector::standardEbayConnector();
@@ -235,13 +271,16 @@
 // here, so a legacy account looks like an anonymous caller, apart from its mode.
 TEST_F(ConnectorFactoryTest, ShoppingConnectorsCarryTheAccountsTokenOrTheApplicationID)
 {
-    // Signed out: the application ID of the preferences' mode.
-    prefs()->setIsRunningInSandbox(true);
-    const MVESConnectorPtr signedOut =
-        MVESConnectorStandardConnector::standardConnectorForAccountID(QString());
-    EXPECT_EQ(signedOut->APIURL(), kMVESSandboxAPIURL);
-    EXPECT_EQ(signedOut->ebayApplicationID(), "sandbox-app-1");
-    EXPECT_TRUE(signedOut->accessToken().isEmpty());
+    // Signed out: the URL and the application ID of the preferences' mode.
+    for (const bool sandbox : {false, true}) {
+        SCOPED_TRACE(sandbox ? "signed out, sandbox" : "signed out, production");
+        prefs()->setIsRunningInSandbox(sandbox);
+        const MVESConnectorPtr signedOut =
+            MVESConnectorStandardConnector::standardConnectorForAccountID(QString());
+        EXPECT_EQ(signedOut->APIURL(), sandbox ? kMVESSandboxAPIURL : kMVESAPIURL);
+        EXPECT_EQ(signedOut->ebayApplicationID(), sandbox ? "sandbox-app-1" : "app-1");
+        EXPECT_TRUE(signedOut->accessToken().isEmpty());
+    }
 
     ASSERT_TRUE(manager->saveAccount(makeAccount("O", Kind::OAuth, false)));
     ASSERT_TRUE(manager->saveAccount(makeAccount("L", Kind::Legacy, false)));
@@ -260,8 +299,10 @@
         const char* appID;
     };
     // An empty ID means the default account, but an unknown ID does not fall back to it: "nobody"
-    // is sent with the application ID. The last two rows set the account against the preferences,
-    // and the account wins, so "S" goes to the sandbox and "O" stays in production.
+    // is sent with the application ID. The last three rows set the account against the preferences,
+    // and the account wins, so "S" goes to the sandbox and "O" stays in production, also when it is
+    // reached as the default. In that last row it is "S" that makes the user signed in, because only
+    // accounts of the preferences' mode count for that.
     const Case cases[] = {
         {"OAuth account", "O", false, "access-O", kMVESAPIURL, ""},
         {"legacy account", "L", false, nullptr, kMVESAPIURL, "app-1"},
@@ -269,6 +310,7 @@
         {"the default account while signed in", QString(), false, "access-O", kMVESAPIURL, ""},
         {"a sandbox account goes to the sandbox", "S", false, nullptr, kMVESSandboxAPIURL, "sandbox-app-1"},
         {"a production account in sandbox mode stays in production", "O", true, "access-O", kMVESAPIURL, ""},
+        {"a production default account in sandbox mode", QString(), true, "access-O", kMVESAPIURL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
